The fixed outputs in the scenario order tests pin the raw generator, but no test directly checks how its numbers are reduced below a bound or how a shuffle uses them. A change to the skipping of numbers that would favour small results could pass unnoticed. The tests should pin bounded draws, including a skipped number, and one complete shuffle for a known seed, because recorded seeds must keep giving the same orders.

The generator test ends by comparing a raw output of `next()` with 16408922859458223821, and the test after it checks whole orders of `any_order` with five steps. Between those two levels sit `RandomNumbers::below` and `shuffle`, declared in `random_order.hpp`. `below` rejects the last 2^64 modulo `bound` numbers so that every result is equally probable, and `shuffle` calls it once per position from the end. Neither function has a direct check here, so a wrong order would not tell which of the two is at fault.

The rejection is the weaker spot. For a list of five steps, at most a handful of the 2^64 possible numbers are skipped, so the scenario orders would practically never exercise the loop. If someone simplified `below` to a plain modulo, those orders would very probably stay the same and the tests would still pass. To reach the loop I need a bound for which a large share of the numbers is rejected, and no scenario of reasonable size has one. That is why I call the class directly instead of writing another scenario text.

A bound just above 2^63 does this. For 2^63 + 1, the skipped count is 2^63 - 1, so any number above 2^63 is drawn again. With seed 1234567, the third raw number is 9817491932198370423, which is above that limit, so the third result has to be the fourth raw number, 4593380528125082431. A plain modulo would give 594119895343594614 instead. The bound 2^63 itself is the useful counterpart: it divides 2^64, nothing is skipped, and the same third number becomes 594119895343594615. The pair therefore catches both a missing rejection and one that rejects for a bound that needs none.

I also want the ordinary cases. A bound of 10 gives the last digits of the five raw numbers: 7, 3, 3, 1 and 1. A bound of 1 can only give 0, and it must return at all, which is worth holding because the skipped count is then 0. These cases all need a fresh generator with the same seed and a list of results, so a small helper next to the other ones at the top keeps each expectation to one line.

For `shuffle`, I take the numbers 1 to 5 with the same seed. The draws below 5, 4, 3 and 2 are 2, 1, 0 and 1, which turns the list into 5, 4, 1, 2, 3. Checking that the next raw output is 16408922859458223821 then shows that five items consume exactly four numbers. This matters because a scenario reader keeps one generator, so an additional draw in one random order would alter the orders after it. All expected values follow from the definition of the generator and the two functions, so the program itself needs no change.

@@ -41,6 +41,16 @@
     for (const Scenario::Step &step : scenario.steps)
         text += step.text;
     return text;
+}
+
+/// The first numbers below a bound that follow from the seed 1234567.
+std::vector<std::uint64_t> drawn(std::uint64_t bound, int count)
+{
+    RandomNumbers numbers{1234567};
+    std::vector<std::uint64_t> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(numbers.below(bound));
+    return results;
 }
 
 // Three cases in one scenario: a text that is exactly "${ssid}" becomes "home", a reference inside
@@ -321,6 +331,31 @@
     EXPECT_EQ(numbers.next(), 16408922859458223821U);
 }
 
+TEST(AgentScenarioOrders, DrawEachNumberBelowABoundAlike)
+{
+    EXPECT_EQ(drawn(10, 5), (std::vector<std::uint64_t>{7, 3, 3, 1, 1}));
+    EXPECT_EQ(drawn(1, 3), (std::vector<std::uint64_t>{0, 0, 0}));
+    // The third number of the generator is 9817491932198370423, which is above 2^63. The bound 2^63
+    // divides 2^64, so no number is skipped. For 2^63 + 1 every number above 2^63 is skipped, and
+    // the fourth one takes the place of the third.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    EXPECT_EQ(drawn(half, 3),
+              (std::vector<std::uint64_t>{6457827717110365317U, 3203168211198807973U, 594119895343594615U}));
+    EXPECT_EQ(drawn(half + 1, 3),
+              (std::vector<std::uint64_t>{6457827717110365317U, 3203168211198807973U, 4593380528125082431U}));
+}
+
+TEST(AgentScenarioOrders, TakeOneNumberLessThanThereAreItems)
+{
+    // The numbers below 5, 4, 3 and 2 are 2, 1, 0 and 1: the places with which the last item, the
+    // last but one and so on change.
+    RandomNumbers numbers{1234567};
+    std::vector<int> items{1, 2, 3, 4, 5};
+    shuffle(items, numbers);
+    EXPECT_EQ(items, (std::vector<int>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(numbers.next(), 16408922859458223821U) << "the fifth number is left";
+}
+
 /// The order of {"any_order": [...]} with five steps, worked out from the definition of the generator.
 TEST(AgentScenarioOrders, FollowFromTheSeed)
 {
